An activity that is handed to the queue again under the same id is meant to take over completely, and the test for this promises that the queue takes everything else from the new item. That test checks only the kind and title beside the kept number. A queue that held on to an old detail or an old expiry date would pass it, and a renewed one-time code could then vanish too early. The tests should pin down that a replacement's whole content counts, including what it leaves out, and that expiry and the next wake-up follow its date.

The test for `upsert` replaces "a" with an item of kind `otp`, gives it the title "new" and sets a sequence of 99 that the queue must ignore. Afterwards it confirms that the queued item has sequence 1, kind `otp` and title "new". Its name says that the replacement supplies everything except position and sequence, yet of that content only the kind and the title are compared. The promise is wider than the proof.

`ActivityItem` also carries a detail, a symbol, a tone, an expiry date, a wide flag, a progress value, a card and a vice flag. Suppose `upsert` were rewritten to copy the kind and title into the queued item and forgot the rest. With the present checks the result would still be sequence 1, `otp` and "new", so the test would pass while the island went on drawing old content. I have no sign that the queue does this today, since its header says that an item handed over again replaces the queued one in place. The gap is in what the tests would notice.

I fill in the other fields of the replacement and then compare the whole queued item with a copy of it whose sequence is set to 1. `ActivityItem` already has a defaulted equality operator, so a single comparison covers each field, and a member added to the struct later joins it as well. Separate expectations for each field would give a more readable failure, but they would need extending with every new member. The existing checks of kind and title stay, because they still give a clear message for the commonest mistakes.

Filling the fields covers only one direction. An `upsert` that merged, keeping an old optional value whenever the new item has none, would pass that comparison, because the replacement sets each optional. So I replace "a" once more with the plain item from the `item` helper, which has no detail, symbol, expiry, progress or card. The queued item must then equal that plain item with sequence 1. A merging queue would still hold the detail "more" and the date 1000, and would fail here.

The expiry date deserves its own test because it decides when an item disappears. At `now`, which is 1000, I queue "renewed" and "kept" with a date of 1000 and "cut" with 1005. Then I replace "renewed" with a date of 1005, "kept" with no date and "cut" with a date of 1000. `expire(now)` must return true and leave "renewed" with number 1 and "kept" with number 2. If the first dates still counted, the outcome would be the reverse: "cut" would stay and the other two would go.

A second call to `expire` at 1005 must then drop "renewed" and leave only "kept". This shows that the renewal moved the date rather than clearing it, which the first call alone cannot tell apart. Both calls pass a date in, so the test needs no clock and no waiting.

`nextExpiry` needs the same treatment, since a timer set from a stale date would wake at the wrong moment. The present test ends with "late" at 1009, "soon" at 1002 and an answer of 1002. I continue from there: moving "soon" to 1020 makes the answer 1009, moving "late" to 1004 makes it 1004, and dropping the date of "late" makes it 1020. Once "soon" has no date either, the answer is `std::nullopt`, just as it was right before those two items were queued.

I extend that test instead of starting a new one, because the queue it has built is exactly the starting point these steps need. The dates are small whole numbers of seconds, which a double holds exactly, so direct equality is safe. Nothing in the queue itself has to change, and no present check is loosened. The new expectations rest on the documented replacement in place and on `isLive`, which counts an item with a date as live only while that date is later than the moment asked about, and an item without one as always live.

@@ -65,6 +65,14 @@
     queue.upsert(item("b"));
     ActivityItem replacement = item("a", ActivityKind::otp);
     replacement.title = "new";
+    replacement.detail = "more";
+    replacement.symbol = "key";
+    replacement.tone = ActivityTone::warning;
+    replacement.expires = Date{1000};
+    replacement.wide = true;
+    replacement.progress = 0.5;
+    replacement.card = NotificationCard{"header", "body"};
+    replacement.vice = true;
     replacement.sequence = 99;  // ignored: the queue numbers items
     queue.upsert(replacement);
 
@@ -75,6 +83,16 @@
     EXPECT_EQ(queue.items()[0].sequence, 1);
     EXPECT_EQ(queue.items()[0].kind, ActivityKind::otp);
     EXPECT_EQ(queue.items()[0].title, "new");
+    // Apart from the number, the queued item equals the replacement in every field.
+    ActivityItem expected = replacement;
+    expected.sequence = 1;
+    EXPECT_EQ(queue.items()[0], expected);
+
+    // What the next replacement leaves out is gone, not kept from the one before.
+    ActivityItem plain = item("a");
+    queue.upsert(plain);
+    plain.sequence = 1;
+    EXPECT_EQ(queue.items()[0], plain);
 }
 
 TEST(ActivityQueue, aRemovedItemComesBackAsANewArrival)
@@ -123,6 +141,25 @@
     EXPECT_FALSE(queue.expire(now));
 }
 
+TEST(ActivityQueue, expiryGoesByTheDateOfTheReplacement)
+{
+    const Date now{1000};
+    ActivityQueue queue;
+    queue.upsert(item("renewed", ActivityKind::otp, now));
+    queue.upsert(item("kept", ActivityKind::otp, now));
+    queue.upsert(item("cut", ActivityKind::otp, now + 5));
+    // A replacement can move the date back or forward, or take it away.
+    queue.upsert(item("renewed", ActivityKind::otp, now + 5));
+    queue.upsert(item("kept", ActivityKind::otp));
+    queue.upsert(item("cut", ActivityKind::otp, now));
+
+    EXPECT_TRUE(queue.expire(now));
+    EXPECT_EQ(idsAndSequences(queue),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"renewed", 1}, {"kept", 2}}));
+    EXPECT_TRUE(queue.expire(now + 5));
+    EXPECT_EQ(idsAndSequences(queue), (std::vector<std::pair<std::string, std::int64_t>>{{"kept", 2}}));
+}
+
 TEST(ActivityQueue, nextExpiryIsTheEarliestStrictlyLater)
 {
     const Date now{1000};
@@ -138,4 +175,14 @@
     queue.upsert(item("late", ActivityKind::otp, now + 9));
     queue.upsert(item("soon", ActivityKind::otp, now + 2));
     EXPECT_EQ(queue.nextExpiry(now), now + 2);
+
+    // Only the date of the latest replacement counts, and one without a date no longer takes part.
+    queue.upsert(item("soon", ActivityKind::otp, now + 20));
+    EXPECT_EQ(queue.nextExpiry(now), now + 9);
+    queue.upsert(item("late", ActivityKind::otp, now + 4));
+    EXPECT_EQ(queue.nextExpiry(now), now + 4);
+    queue.upsert(item("late", ActivityKind::otp));
+    EXPECT_EQ(queue.nextExpiry(now), now + 20);
+    queue.upsert(item("soon", ActivityKind::otp));
+    EXPECT_EQ(queue.nextExpiry(now), std::nullopt);
 }
